A creative that sends setOrientationProperties with a missing or unusable allowOrientationChange or forceOrientation gets an error only when its ad has a slot. Without a slot the message is dropped silently, and the creative cannot tell why the orientation did not change. It should get the same invalid-properties error, delivered to its page. The handling of this message also mixes checking the parameters, choosing the orientations and updating the controller in one long function. Please rework it so that each of these can be read separately. Valid messages must give the controller the same values in the same order as today.

The setOrientationProperties action reads allowOrientationChange and forceOrientation, rejects the message when either is unusable, works out an orientation mask, and passes three values to the full-screen controller. All of that sits in one function body. The rejection branch is where the behaviour is wrong, and the length of the function makes that easy to miss.

When the properties are invalid, the code asks m_opener for DMSGSlot() and calls handleErrorAction only if a slot comes back. There is no else branch. With a null slot the function simply returns, so the creative gets no error event and its orientation does not change. From the page, that looks the same as a request that was accepted and had no visible effect.

A null slot is a legitimate state and not a programming error. The opener's interface says that DMSGSlot() is null when there is no slot or when it is gone. The same interface offers reportMRAIDErrorForAction, and its contract is that a refused MRAID action is reported through the slot, or straight to the page when the ad has no slot. The orientation branch does half of that job by hand and omits the other half.

The fix for the error is therefore to hand the message and the action name to the opener. I could add an else branch that finds the ad view and posts the error event from here, but then this handler would need to know the event's name and the shape of its arguments. The opener already owns that knowledge, and a second copy could drift away from it. Calling the opener also keeps the decision between slot and page in one place.

No new null check on the opener is needed at that point. The function has already returned when controller is null, and controller can only be non-null if m_opener was valid when it was looked up. Reading the parameters in between does not touch the opener, so the call is as safe as the DMSGSlot() call it replaces.

For the rest of the function I want three steps that can each be read alone: what the message asks for, which mask follows from it, and what the controller is told. The first two need no access to the handler's members, because stringParameter and clampedNumberParameter are public static functions of DVADMSGHandler. They can be free functions in an unnamed namespace next to the action, which leaves the class declaration as it is.

The first helper turns the parameters into a small OrientationRequest value, or into nothing when a required key is unusable. The acceptance condition stays exactly the same: allowOrientationChange must be present and hold a string, and forceOrientation must come back from stringParameter. I keep using boolValue() on the stored value so that the text is interpreted by the same platform rule as before. The animation duration is read here too, still clamped to kMaximumAnimationDurationSeconds.

Reading the duration earlier than today has no visible effect. It depends only on the parameters and one constant, and an unusable duration does not invalidate the message. A missing animationDuration still gives 0, so only the two required keys can lead to the error.

The second helper picks the mask, and early returns suit it better than the present variable that starts at 0 and is assigned in three branches. If change is allowed, the answer is InterfaceOrientationMaskAll. If the forced word is anything but "none", the word is looked up by DVAInterfaceOrientationMaskFromString. What remains is the "none" case, which keeps the controller's mask when it is non-empty and does not cover both families, and otherwise uses the status bar's orientation. I invert that condition so that the kept mask returns first, and the meaning is unchanged.

Take a message with allowOrientationChange "false" and no forceOrientation, sent by an ad without a slot. Under the present lines force is empty, the branch is entered, DMSGSlot() gives null and the function returns without telling anyone. Under the new lines the request is empty and the opener is given kInvalidOrientationPropertiesMessage with the action "setOrientationProperties", which it delivers to the page. In both cases the controller receives no setter call.

Now take a valid message: allowOrientationChange "false", forceOrientation "none", and a controller whose mask is 6. Both versions keep 6, since it holds only the portrait pair. If the controller's mask is 30 and the status bar is in landscape right, both versions replace it with 8. An unknown word such as "sideways" also still gives 0, which the existing comment describes as tested behaviour, so I do not turn it into an error.

The order of calls on the controller matters, because the comment beside them says that the recording controller expects the override before the mask. I leave those two calls in the action itself and compute the mask before either of them. This also means that adOrientations() is still read before the override is set, in case a controller's answer depends on it. The duration stays last.

The action name appears twice, once as the key in the table of sub-actions and once in the error. A creative probably uses the name in the error to match it to its own call, so the two must agree. I give the name a single constant that both places use, and its text does not change, so the protocol with the page stays as it is.

The test to add uses an opener with a full-screen controller and no slot, sends the message without forceOrientation, and checks that the ad view's page gets one error carrying the invalid-properties message and the action name, while the controller records nothing. A companion case with a slot should check that the error goes to the slot once and not to the page as well. That second case relies on the opener's documented choice between the two, so it is worth pinning down. The masks 6, 8, 30 and 0 from the cases above are good checks for the rework itself.

@@ -2,7 +2,8 @@
  * Carries MRAID calls from the page. A top-level table separates "mraid" from "mraidLoaded", and
  * "mraid" dispatches again on its "a" parameter through a second static table. Each action reaches
  * the slot, the controller or the opener through the weakly held opener as it stands at the time
- * of the message, and does nothing once the opener is gone.
+ * of the message, and does nothing once the opener is gone. Errors go out through the opener, which
+ * reaches the creative with or without a slot.
  */
 #include "ads/core/DVAMRAIDDMSGHandler.h"
 
@@ -13,7 +14,14 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ads {
+
+// The action's name in the page's message and in the error the creative gets back.
+static constexpr const char* kSetOrientationPropertiesAction = "setOrientationProperties";
 
 const DVADMSGHandler::ActionTable* DVAMRAIDDMSGHandler::actionBlockDictionary() const
 {
@@ -32,7 +40,7 @@
         {"resize", method(&DVAMRAIDDMSGHandler::adViewActionResize)},
         {"storePicture", method(&DVAMRAIDDMSGHandler::adViewActionStorePicture)},
         {"createCalendarEvent", method(&DVAMRAIDDMSGHandler::adViewActionCreateCalendarEvent)},
-        {"setOrientationProperties", method(&DVAMRAIDDMSGHandler::adViewActionSetOrientationProperties)},
+        {kSetOrientationPropertiesAction, method(&DVAMRAIDDMSGHandler::adViewActionSetOrientationProperties)},
         {"unload", method(&DVAMRAIDDMSGHandler::adViewActionUnload)},
     };
     performSubAction(subActions, "a", adView, parameters);
@@ -71,6 +79,51 @@
         m_opener->openCalendarWithDictionary(parameters);
 }
 
+namespace {
+
+// What one setOrientationProperties message asks for.
+struct OrientationRequest {
+    bool allowsChange{false};
+    std::string forcedOrientation;
+    double animationDuration{0};
+};
+
+// Both keys are required, and allowOrientationChange must be a string; otherwise nothing.
+std::optional<OrientationRequest> orientationRequestFromParameters(const platform::Dictionary& parameters)
+{
+    const auto* allowChange = parameters.get("allowOrientationChange");
+    auto force = DVADMSGHandler::stringParameter(parameters, "forceOrientation");
+    if (!allowChange || !allowChange->asString() || !force)
+        return std::nullopt;
+    // A missing duration gives 0; larger values are capped at kMaximumAnimationDurationSeconds.
+    const double duration = DVADMSGHandler::clampedNumberParameter(
+        parameters, "animationDuration", DVADMSGHandler::kMaximumAnimationDurationSeconds);
+    return OrientationRequest{allowChange->boolValue(), std::move(*force), duration};
+}
+
+unsigned orientationMaskForRequest(const OrientationRequest& request,
+                                   const DVADMSGAdAppViewController& controller)
+{
+    // Allowing change opens all four orientations, mask 30 (2+4+8+16), whatever forceOrientation
+    // says.
+    if (request.allowsChange)
+        return platform::InterfaceOrientationMaskAll;
+    // Per the tests, "portrait" gives 6, "landscape" gives 24 and an unknown word such as
+    // "sideways" gives 0.
+    if (request.forcedOrientation != "none")
+        return DVAInterfaceOrientationMaskFromString(request.forcedOrientation);
+    // Keep what the controller has, unless that is nothing or both families: then the current one.
+    // With the status bar in landscape right, a current mask of 6 (the portrait pair) is kept,
+    // while 30 or 0 becomes 8.
+    const unsigned current = controller.adOrientations();
+    if (current && !DVAInterfaceOrientationMaskAllowsPortraitAndLandscape(current))
+        return current;
+    return DVAInterfaceOrientationMaskFromOrientation(
+        static_cast<int64_t>(platform::Application::shared().statusBarOrientation()));
+}
+
+} // namespace
+
 void DVAMRAIDDMSGHandler::adViewActionSetOrientationProperties(DVADMSGAdView*,
                                                                const platform::Dictionary& parameters)
 {
@@ -80,40 +133,20 @@
         m_opener ? dynamic_cast<DVADMSGAdAppViewController*>(m_opener->viewController()) : nullptr;
     if (!controller)
         return;
-    const auto* allowChange = parameters.get("allowOrientationChange");
-    auto force = stringParameter(parameters, "forceOrientation");
-    // Both keys are required, and allowOrientationChange must be a string; otherwise the creative
-    // gets the invalid-properties error and nothing changes.
-    if (!allowChange || !allowChange->asString() || !force) {
-        if (auto* slot = m_opener->DMSGSlot())
-            slot->handleErrorAction(kInvalidOrientationPropertiesMessage, "setOrientationProperties");
+    const auto request = orientationRequestFromParameters(parameters);
+    // The creative gets the invalid-properties error, through the slot or, when there is no slot,
+    // straight to its page, and nothing changes.
+    if (!request) {
+        m_opener->reportMRAIDErrorForAction(kInvalidOrientationPropertiesMessage,
+                                            kSetOrientationPropertiesAction);
         return;
     }
-    unsigned mask = 0;
-    // Allowing change opens all four orientations, mask 30 (2+4+8+16), whatever forceOrientation
-    // says.
-    if (allowChange->boolValue()) {
-        mask = platform::InterfaceOrientationMaskAll;
-    } else if (*force == "none") {
-        // Keep what the controller has, unless that is nothing or both families: then the current one.
-        mask = controller->adOrientations();
-        // With the status bar in landscape right, a current mask of 6 (the portrait pair) is kept,
-        // while 30 or 0 becomes 8.
-        if (!mask || DVAInterfaceOrientationMaskAllowsPortraitAndLandscape(mask))
-            mask = DVAInterfaceOrientationMaskFromOrientation(
-                static_cast<int64_t>(platform::Application::shared().statusBarOrientation()));
-    } else {
-        // Per the tests, "portrait" gives 6, "landscape" gives 24 and an unknown word such as
-        // "sideways" gives 0.
-        mask = DVAInterfaceOrientationMaskFromString(*force);
-    }
+    const unsigned mask = orientationMaskForRequest(*request, *controller);
     // The override is set before the mask, which is the call order the recording controller
     // expects.
     controller->setAdOrientationsOverridesLockedOrientation(true);
     controller->setAdOrientations(mask);
-    // A missing duration gives 0; larger values are capped at kMaximumAnimationDurationSeconds.
-    controller->setOrientationUpdateAnimationDuration(
-        clampedNumberParameter(parameters, "animationDuration", kMaximumAnimationDurationSeconds));
+    controller->setOrientationUpdateAnimationDuration(request->animationDuration);
 }
 
 void DVAMRAIDDMSGHandler::adViewActionUnload(DVADMSGAdView* adView, const platform::Dictionary&)
